The key timer gives misleading figures when a press does not change the watched rectangle in two seconds. Such a press enters the medians as -1 ms, so a program that drops keys looks faster than it is. The first key can print -1.00 ms too. Please keep presses without a change out of the later keys' figures and report how many there were, and say so plainly when it is the first key. Print no medians when no later key has a time. A median also hides occasional slow keys, so show the smallest, 90th percentile and largest of each figure too.

The measuring loop starts each press with `latency` and `toScreen` set to -1 and overwrites them only when `area.read()` differs from `shown`. If the rectangle stays the same for the whole two seconds of the `while` loop, both are still -1 when the loop ends. Nothing after the loop checks for that. The first press prints the value as it is, and every later press pushes it into `latencies` and `cpuToScreen`.

That is harmful because -1 sorts below every real time. `median` sorts the values and takes the one at `values.size() / 2`, so each press without a change moves the result towards the fast end. A program that loses keys is therefore rewarded with a better number, which is the opposite of what a timer should do.

Take nine later keys, where seven take 8, 9, 9, 10, 10, 11 and 12 ms and two change nothing. The present code sorts -1, -1, 8, 9, 9, 10, 10, 11, 12, takes index 4 and prints a median of 9.00 ms over 9 keys. Using only the seven real times, the index is 3 and the median is 10.00 ms over 7 keys. If five of the nine change nothing, index 4 is itself a -1, and the present line reports -1.00 ms to the screen.

The third figure is distorted as well, although it never holds -1. `used` is read after `sleep_until(start + 300 ms)`, but a press without a change has already spent two seconds in the loop, so that sleep returns at once. Its CPU time then covers about two seconds instead of 300 ms. For this reason I leave such a press out of all three vectors, not just the two that would receive -1. The vectors also keep equal lengths, so the count printed from `latencies.size()` holds for all three medians.

Leaving these presses out silently would only hide the problem in another way, so I count them in `missed` and print that count next to the number of later keys, which is `keys - 1`. The line appears only when the count is above zero, because a clean run has nothing to say about it. In the second example above, the reader sees a median over the four real times and also learns that 5 of 9 keys had no visible effect.

The first key needs its own wording, since it is printed alone and never enters the vectors. When its `latency` is negative, I print that the screen did not change within the limit, together with the CPU time used. That CPU time is still a true measurement, and it can show whether the process was busy or idle while the screen stood still. The existing sentence stays as it is for a first key that does change the screen.

I considered ending the program at the first press without a change, as `cpuNanoseconds` does when the process is gone. That would throw away good measurements over one lost key, and a lost key is itself a result worth reporting. I also considered storing infinity instead of -1, so that lost keys would count as slow. That would still mix two different facts in one number, and it would not correct the two-second CPU figure. The exit status stays 0, because the measurement itself has worked.

The two-second limit now matters in three places: the loop condition and the two messages that mention it. I give it a name, `kPatience`, as a `std::chrono::milliseconds` of 2000, so that the messages cannot drift away from the loop. The comparison with `Clock::now() - start` works across duration units without a cast. Only the printed count needs one, to match `%lld`.

The other half of the request is the spread. One middle value cannot show that a few keys are much slower than the rest, which is what a person typing notices. I therefore generalise the body of `median` into `quantile`, which takes a share between 0 and 1, and let `median` call it with 0.5. The index is the size times the share, cut to a whole number, and for 0.5 that is the same element as `values.size() / 2`. A share of 1 would point one past the end, so the index is limited to the last element.

With the seven real times from the first example, a share of 0 gives 8 and a share of 1 gives 12. The 90th percentile uses index 6, because 6.3 is cut to 6, so it is also 12. On so few keys it coincides with the largest value. With 29 later keys the index is 26, the third largest, and the two figures can differ. I print this spread for the time to the screen and for both CPU figures, each on an indented line below the medians.

When no later key has a time, there is nothing to take a median of. This happens when all of them miss, and also when KEYS is 1 and only the first key is pressed. Today both cases end in a line with -1.00 in it: with KEYS at 1 it is a median of 0 keys and all three figures are -1.00. I replace that with a short statement that there are no times to give. The median line keeps its exact wording whenever there is at least one time. Whatever reads this output probably looks for that line, but it should still be checked that the extra lines do no harm there.

A test should pin down the arithmetic and the messages. The useful cases are a rectangle that never changes, which must produce no -1.00 anywhere, and a run with KEYS at 1. An ordinary run should show the median line in its present form, followed by three spread lines and no line about missing changes. A press that changes the screen after 300 ms but within two seconds should still count as a normal, slow measurement, because it has a real time. The comment at the top describes what is printed, so it has to mention the spread and the separate count as well.

@@ -3,7 +3,10 @@
 // of the screen first changes, and the CPU time process PID's main thread spent until then and
 // in all the 300 ms (from /proc/PID/schedstat), which takes in what the program does after a
 // change, such as its recovery copy. The first press is printed apart, then the medians of the
-// others.
+// others, and for each of the three figures the smallest, the 90th percentile and the largest.
+// A press after which the rectangle stays the same for two seconds has no time to the screen: it
+// is left out of these figures and counted on a line of its own, or reported as such when it is
+// the first.
 // time_pane_keys PID idle SECONDS: the CPU time of PID's main thread over SECONDS, per second.
 //
 // The key comes 300 ms after the one before, so that a blinking cursor, which every key restarts,
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a key may take to change the rectangle before it counts as one without a change.
+constexpr std::chrono::milliseconds kPatience{2000};
+
 long long cpuNanoseconds(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/schedstat");
     long long onCpu = -1;
@@ -43,10 +50,21 @@
     return onCpu;
 }
 
-double median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values: 0 gives the smallest, 0.5
+// the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
+// One line on how far the later keys lie apart in one of the figures.
+void printSpread(const char* figure, const std::vector<double>& values) {
+    std::printf("    %s: smallest %.2f ms, 90th percentile %.2f ms, largest %.2f ms\n", figure,
+                quantile(values, 0), quantile(values, 0.9), quantile(values, 1));
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
     std::vector<double> latencies;
     std::vector<double> cpuToScreen;
     std::vector<double> cpu;
+    int missed = 0;  // the later keys without a change within kPatience
     for (int key = 0; key < keys; ++key) {
         const std::vector<char> shown = area.read();
         const long long cpuBefore = cpuNanoseconds(pid);
@@ -83,7 +102,7 @@
         XFlush(display);
         double latency = -1;
         double toScreen = -1;
-        while (Clock::now() - start < std::chrono::seconds(2)) {
+        while (Clock::now() - start < kPatience) {
             if (area.read() != shown) {
                 latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 toScreen = static_cast<double>(cpuNanoseconds(pid) - cpuBefore) / 1e6;
@@ -92,20 +111,38 @@
         }
         std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
         const double used = static_cast<double>(cpuNanoseconds(pid) - cpuBefore) / 1e6;
-        if (key == 0) {
+        const bool changed = latency >= 0;
+        if (key == 0 && changed) {
             std::printf(
                 "first key: %.2f ms to the screen, CPU %.2f ms until then, %.2f ms in all\n",
                 latency, toScreen, used);
-        } else {
+        } else if (key == 0) {
+            std::printf("first key: no change on the screen within %lld ms, CPU %.2f ms in all\n",
+                        static_cast<long long>(kPatience.count()), used);
+        } else if (changed) {
             latencies.push_back(latency);
             cpuToScreen.push_back(toScreen);
             cpu.push_back(used);
+        } else {
+            // Its CPU time is left out too: it covers all of kPatience, not 300 ms.
+            ++missed;
         }
     }
-    std::printf(
-        "later keys (median of %zu): %.2f ms to the screen, CPU %.2f ms until then, %.2f ms in "
-        "all\n",
-        latencies.size(), median(latencies), median(cpuToScreen), median(cpu));
+    if (latencies.empty()) {
+        std::printf("later keys: no times to give\n");
+    } else {
+        std::printf(
+            "later keys (median of %zu): %.2f ms to the screen, CPU %.2f ms until then, %.2f ms in "
+            "all\n",
+            latencies.size(), median(latencies), median(cpuToScreen), median(cpu));
+        printSpread("to the screen", latencies);
+        printSpread("CPU until then", cpuToScreen);
+        printSpread("CPU in all", cpu);
+    }
+    if (missed > 0) {
+        std::printf("later keys without a change on the screen within %lld ms: %d of %d\n",
+                    static_cast<long long>(kPatience.count()), missed, keys - 1);
+    }
     XCloseDisplay(display);
     return 0;
 }
